On a terminal whose character set has combining marks, such as CP1258, a typed letter is not read properly. The letter "a" alone is reported as incomplete, although it is a whole character. When "b" follows, "a" is reported as two bytes long and the "b" is lost. When a byte that is no character follows, the "a" is refused in its place.

A letter should be read as soon as it arrives, and should use up only its own bytes. A letter and a combining mark that arrive together should still read as one composed character where the set composes them. Sets without such marks should read as they do now.

The non-UTF-8 path of `first_character` gives `iconv` one byte more on each pass and looks at how many output bytes came back. If `iconv` succeeds, uses all its input and has written at least four bytes, the code returns a complete character. If it succeeds with less output, the code assumes a shift of state and goes round again.

That assumption fails for sets with combining marks. For these, the C library's converter does not write a letter when it reads it. It keeps the letter in its conversion state, because the next byte may be a mark that composes with it. The call still succeeds with no input left, so a letter that is held back looks exactly like a shift sequence.

With CP1258 and the single byte 0x61, the present code gets a successful result with `produced` at 0, continues, runs out of bytes and returns incomplete. With 0x61 0x62, the second pass makes the converter release "a" and hold back "b". `produced` is then 4 and `in_left` is 0, so the result is "a" with a length of 2, and a caller that drops two bytes never sees the "b". With 0x61 0x8A, where 0x8A is unassigned, the second pass fails with `EILSEQ` and the result is invalid with length 1, which refuses the valid "a".

`iconv` has a standard way to release what it holds: a call with a null input and a real output buffer. I make that call after each successful conversion, and compare the output size before it (`settled`) with the size after it (`produced`). If there is still no output, the bytes really were a shift of state. If output appeared only after the flush, the letter was being held back. The flush also returns the converter to its initial state, which is harmless because each pass already resets it and starts again from the first byte.

The simplest fix would return the flushed letter at once. I prefer not to, because a letter and its mark that arrive together compose today. In CP1258, 0xEA 0xEC gives U+1EBF with a length of 2, and returning early would split it into two characters. So I remember the held letter and go on through the bytes that are already there. If a longer prefix still makes exactly one code point, that composed character replaces the letter. If it makes more than one, the letter is returned with its own length. The cost is that a mark which arrives later is read as a separate character, but waiting for it is what makes a lone letter incomplete now.

The other ways out of the loop have to respect the remembered letter too. On `EILSEQ` it must be returned before the broken byte is judged, so that the next read meets that byte on its own. When the bytes run out, or the pass limit is reached, the letter is the answer instead of incomplete or invalid. An `EINVAL` after a letter only means that the next character has begun, so the loop can simply continue, and the comment there should say so.

With the new logic, 0x61 alone gives "a" with length 1, and so do 0x61 0x62 and 0x61 0x8A. For a set that holds nothing back, `settled` is already at least 4 on the pass that completes a character, so the same code point and length are returned on the same pass as before. That matters because the key decoder reads its input through this function for ISO-8859-1, CP437 and GB18030 as well. If one byte sequence converts to several code points with no letter remembered, the first is still the one returned. Assembling the code point from its four bytes moves to a small helper, which keeps the branch readable.

A test should pin down the three CP1258 inputs above and the composed pair 0xEA 0xEC, checking both code point and length. It should also read "ab" in two steps and get both letters. Since `Codeset::named` returns nothing when the C library lacks a set, such a test should probably be skipped where CP1258 is unavailable.

@@ -60,6 +60,15 @@
 // The longest character any set the C library knows has, in bytes.
 constexpr std::size_t longest_character = 8;
 
+// The first code point of what a converter to UTF-32 wrote, lowest byte first.
+char32_t first_code_point(const std::array<char, 16>& out) {
+  char32_t code_point = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    code_point = (code_point << 8) | static_cast<unsigned char>(out[i - 1]);
+  }
+  return code_point;
+}
+
 }  // namespace
 
 struct Codeset::Converters {
@@ -99,7 +108,9 @@
   if (converters_ == nullptr) return first_utf8_character(bytes);
 
   // One byte more each time, until the bytes make a character, are shown to be none, or run
-  // out.
+  // out. A letter that a combining mark may still join is remembered meanwhile: it stands
+  // alone unless the bytes already here go on to make one character with it.
+  std::optional<CodesetCharacter> letter;
   const std::size_t most = std::min(bytes.size(), longest_character);
   for (std::size_t length = 1; length <= most; ++length) {
     iconv(converters_->to_unicode, nullptr, nullptr, nullptr, nullptr);
@@ -109,21 +120,27 @@
     char* out_at = out.data();
     std::size_t out_left = out.size();
     const std::size_t result = iconv(converters_->to_unicode, &in_at, &in_left, &out_at, &out_left);
-    const std::size_t produced = out.size() - out_left;
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-      if (produced >= 4 && in_left == 0) {
-        char32_t code_point = 0;
-        for (int i = 3; i >= 0; --i) {
-          code_point =
-              (code_point << 8) | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
-        }
-        return {Kind::complete, code_point, length};
-      }
-      continue;  // a shift of state, no character yet
+      const std::size_t settled = out.size() - out_left;
+      // The converter of a set with combining marks holds a letter back until it knows what
+      // follows; this makes it hand the letter over.
+      iconv(converters_->to_unicode, nullptr, nullptr, &out_at, &out_left);
+      const std::size_t produced = out.size() - out_left;
+      if (produced < 4 || in_left != 0) continue;  // a shift of state, no character yet
+      // The bytes have gone on to another character, which is read afresh.
+      if (produced > 4 && letter) return *letter;
+      letter = CodesetCharacter{Kind::complete, first_code_point(out), length};
+      if (settled > 0) return *letter;
+      continue;  // held back: a mark may still join it
     }
-    if (errno == EILSEQ) return {Kind::invalid, 0, length > 1 ? length - 1 : 1};
-    // EINVAL: the bytes so far begin a character.
+    if (errno == EILSEQ) {
+      // What is refused comes after the letter, if there is one, and is read afresh.
+      if (letter) return *letter;
+      return {Kind::invalid, 0, length > 1 ? length - 1 : 1};
+    }
+    // EINVAL: the bytes so far begin a character, or the one after the letter.
   }
+  if (letter) return *letter;
   if (bytes.size() < longest_character) return {Kind::incomplete, 0, 0};
   return {Kind::invalid, 0, 1};
 }
